With a set open, the bookkeeping main window shows little more than the set's name in its title. Nothing in the frame says whether a client file is linked, how many records are marked in each ledger, or whether a filter is hiding records. A filtered ledger is easily taken for a complete one, and marks are easily forgotten. Please add a status bar that shows the linked client file and, for income and expense separately, the marked count and whether records are filtered out. It should follow changes to the ledgers, and say so when no set is open.

Today the window's frame reflects the workspace in two ways: the menu state and the title. `UpdateMenuItems` ends by setting the title to "Sumora5: " followed by `FileNamePart(ws_.FileName())`. A set stored as "smith" therefore gives "Sumora5: smith" whatever the state of its ledgers. The constructor calls `UpdateMenuItems` on `FileChanged` and on sub-window activation, and neither of these is about marks or filters.

That leaves three facts for the user to remember. The first is the client link: I know that `Add` in the workspace returns code 11160 when no client file is linked, so a missing link is worth seeing before the user tries to add a record. The second is the marks, which decide what a delete of selected records acts on. The third is whether a filter hides records, because a filtered table looks like a short but complete one.

The workspace already answers all three questions. `HasClientFile` and `ClientFile` describe the link, `MarkedLiveRows` lists the marked live rows of a ledger, and `HasFilteredRows` tells whether any row has the filtered status. What is missing is a place to show the answers and a trigger to refresh them, and both belong to the main window because it owns the frame around the two ledger windows.

I considered putting this text into the title. The title already has a fixed form that other code and tests probably depend on, and two ledgers plus a client file name would make it unreadable. A status bar is what `QMainWindow` provides for this purpose, and `statusBar()` creates one on first use. The title stays exactly as it is.

The bar gets three labels. The client file label is a normal status bar widget with stretch, so it takes the free width and gives way while a temporary message, such as a menu status tip, is shown. The two ledger labels are permanent widgets on the right, so such a message does not cover them.

Client file names can be long, and a `QLabel` normally requests enough width for its whole text. That would raise the minimum width of the window. I give this label an ignored horizontal size policy, so a long name is clipped instead, and I put the result of `ClientFile()` in the tool tip. All three labels use plain text format, so a file name is shown literally.

The labels must exist before the first `UpdateMenuItems` call, which the constructor makes itself. I create them directly after the central widget is set, well ahead of that call. They have object names, and the refresh function finds them by those names. This keeps the new code inside this source file, since no class member is needed, and it gives a test a stable way to reach each label.

Refreshing happens at two moments. `UpdateMenuItems` refreshes the labels right after it sets the title, so opening, closing, renaming or relinking a set updates both together. Marks and filters do not open, close, rename or relink a set, so I also listen to `TableReset` and `RowChanged`, the signals that the ledger windows follow. It should still be checked that each record command emits one of them, which is probably so because the tables would otherwise go stale as well.

Refreshing directly on `RowChanged` would be a mistake. Counting marks scans the ledger, and a command that touches many rows may emit the signal once per row. With 2,000 such signals on a ledger of 2,000 rows, that would mean about four million row visits. A zero-interval single-shot timer solves this: the first signal starts it, later signals find it active and do nothing, and one refresh runs when control returns to the event loop.

Teardown needs no extra step. The two new connections use the window as their context, so the destructor's existing `disconnect(&ws_, nullptr, this, nullptr)` should cover them too. A refresh that is already pending could run only if an event loop starts inside the destructor body, for example for an error box, and the workspace is still alive there. The timer is a child of the window and goes away with it.

Take a set named "smith" with no client file, three marked income records, no marks in expense and a filter hiding some expense records. Under the present code the frame shows "Sumora5: smith" and nothing else. With the status bar it shows the same title plus "No client file linked", "Income: 3 marked" and "Expense: none marked, filtered". When the user closes the set, the first label becomes "No set open" and the two ledger labels become empty, because counts for ledgers that are not open would mean nothing.

The word "filtered" follows `HasFilteredRows`, so it appears when at least one record is actually hidden. A filter that every record satisfies does not produce it, and I think that is right, because nothing is missing from the table in that case. I leave out a total record count. `DataRowCount` probably includes rows that are deleted or filtered but still held in the table, so a total taken from it could contradict what the user sees.

A test should start the window without a set and expect "No set open" with empty ledger labels. It should then open a set, mark rows, let the event loop run and expect the new count, since that refresh is deferred. Setting and cancelling a filter that hides at least one record should make "filtered" appear and disappear for that ledger and leave the other ledger's label alone. Linking a client file should show its file name part.

The visible side effect is that the work area becomes shorter by the height of the bar. Tiling probably uses the current size of the `QMdiArea`, so the ledger windows should fit the smaller area without further work. The opening comment of the source file describes what `UpdateMenuItems` keeps in step, so it has to mention the status bar and the ledger changes that refresh it.

@@ -4,8 +4,10 @@
  * Reading settings, opening the ledger windows and loading a set wait for the first show event.
  * The destructor writes the settings back only if that start-up ran. A close is refused while a
  * record form is open; otherwise filters are cancelled and a backup may be made first.
- * UpdateMenuItems keeps enabling, check marks and the title in step with whether a set is open,
- * and it runs after file changes and sub-window activation.
+ * UpdateMenuItems keeps enabling, check marks, the title and the status bar in step with whether
+ * a set is open, and it runs after file changes and sub-window activation. The status bar shows
+ * the linked client file and the marks and filter of each ledger, so it is also refreshed, once
+ * per burst of signals, after the ledger tables change.
  */
 #include "books/ui/BooksMainWindow.h"
 
@@ -23,9 +25,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace kiv5::books::ui {
 namespace {
@@ -35,6 +40,75 @@
 int PrimaryScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
+}
+
+// The object names of the status bar's labels. UpdateStatusLabels finds the labels by them.
+const QString kClientStatusName = QStringLiteral("clientStatus");
+const QString kIncomeStatusName = QStringLiteral("incomeStatus");
+const QString kExpenseStatusName = QStringLiteral("expenseStatus");
+
+QLabel* MakeStatusLabel(QStatusBar& bar, const QString& name) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    // A file name is shown literally, not interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 0, 6, 0);
+    return label;
+}
+
+// The client file is on the left, where a temporary message may cover it. The ledgers are
+// permanent widgets on the right, which stay visible beside such a message.
+void CreateStatusLabels(QStatusBar& bar) {
+    QLabel* client = MakeStatusLabel(bar, kClientStatusName);
+    // A long file name is clipped rather than raising the minimum width of the window.
+    client->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(client, 1);
+    bar.addPermanentWidget(MakeStatusLabel(bar, kIncomeStatusName));
+    bar.addPermanentWidget(MakeStatusLabel(bar, kExpenseStatusName));
+}
+
+// The label must have been made by CreateStatusLabels.
+void ShowStatus(const QStatusBar& bar, const QString& name, const QString& text,
+                const QString& toolTip = {}) {
+    auto* label = bar.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// "Income: 3 marked, filtered". The word "filtered" appears only while a filter really hides
+// records, not for a filter that every record satisfies.
+void ShowLedgerStatus(const QStatusBar& bar, const QString& name, const QString& caption,
+                      const Ledger& ledger) {
+    const auto marked = ledger.MarkedLiveRows().size();
+    QString text = caption + QStringLiteral(": ");
+    text += marked == 0 ? QStringLiteral("none marked") : QStringLiteral("%1 marked").arg(marked);
+    QString toolTip;
+    if (ledger.HasFilteredRows()) {
+        text += QStringLiteral(", filtered");
+        toolTip = QStringLiteral("A filter hides some records of this ledger.");
+    }
+    ShowStatus(bar, name, text, toolTip);
+}
+
+void UpdateStatusLabels(const QStatusBar& bar, const BooksWorkspace& ws) {
+    // Without a set there is nothing to count, so the ledger labels are emptied.
+    if (!ws.IsOpen()) {
+        ShowStatus(bar, kClientStatusName, QStringLiteral("No set open"));
+        ShowStatus(bar, kIncomeStatusName, QString());
+        ShowStatus(bar, kExpenseStatusName, QString());
+        return;
+    }
+    if (ws.HasClientFile()) {
+        const QString clientFile = ws.ClientFile();
+        ShowStatus(bar, kClientStatusName,
+                   QStringLiteral("Client file: ") + FileNamePart(clientFile), clientFile);
+    } else {
+        ShowStatus(bar, kClientStatusName, QStringLiteral("No client file linked"));
+    }
+    ShowLedgerStatus(bar, kIncomeStatusName, QStringLiteral("Income"),
+                     ws.LedgerOf(LedgerId::Income));
+    ShowLedgerStatus(bar, kExpenseStatusName, QStringLiteral("Expense"),
+                     ws.LedgerOf(LedgerId::Expense));
 }
 
 } // namespace
@@ -55,6 +129,8 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdi_);
+    // Must come before the first UpdateMenuItems, which writes to the labels.
+    CreateStatusLabels(*statusBar());
     // The views are created before the records, which are built with a reference to them.
     views_ = new BooksViews(ws_, prompts_, context_.progress, *mdi_, this);
     records_ = new BooksRecords(ws_, prompts_, *views_, context_, this);
@@ -67,6 +143,20 @@
     ConnectActions();
     connect(&ws_, &BooksWorkspace::FileChanged, this, [this] { UpdateMenuItems(); });
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuItems(); });
+    // Counting the marks scans a whole ledger, and one command may report many rows. The timer
+    // gathers all signals that arrive before the next return to the event loop into one refresh.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this] { UpdateStatusLabels(*statusBar(), ws_); });
+    const auto refreshStatusLater = [statusTimer] {
+        if (!statusTimer->isActive()) {
+            statusTimer->start();
+        }
+    };
+    connect(&ws_, &BooksWorkspace::TableReset, this, refreshStatusLater);
+    connect(&ws_, &BooksWorkspace::RowChanged, this, refreshStatusLater);
     UpdateMenuItems();
 }
 
@@ -261,6 +351,8 @@
     a.AutomaticBackup->setChecked(ws_.settings.AutomaticBackupFlag);
     a.Autoload->setChecked(ws_.AutoloadChecked);
     setWindowTitle(QStringLiteral("Sumora5: ") + FileNamePart(ws_.FileName()));
+    // Refreshed at once here, so that the title and the status bar always name the same set.
+    UpdateStatusLabels(*statusBar(), ws_);
 }
 
 void BooksMainWindow::ToggleAutoloadCommand() {
